The "Graphics" switch tests click past Low without checking what is stored or handed to the renderer there. They also leave two promises unpinned: a High picked by the player stays High when frames are slow, and a choice made while the run's quality is fixed is stored without changing what the run draws at. Please cover these, since a regression would silently override or lose a player's setting.

The switch goes Auto, High, Low and back to Auto. The present test checks the stored number and the renderer's choice after the click that gives High, then clicks twice in a row and looks again only once the switch is back at Auto. Nothing is asserted between those two clicks. If the middle position stored 1 again, or handed High to the renderer a second time, the later checks for 0 and `QualityChoice::Auto` could still hold. I therefore split the pair of clicks and assert the Low position itself: stored number 2, `qualityChoice()` equal to `QualityChoice::Low`, and `quality()` equal to `RenderQuality::Low`. The two clicks stay, so the checks that follow start from the same state as before.

The second gap is the difference between Auto and a picked tier. Auto ignores 30 drawn frames after a scene load, measures the next 60, and steps down when their median is over 16.7 ms. Ninety frames of 40 ms are thus just enough to take Auto from High to Low. A player who picks High has asked for that tier, so the same ninety frames must leave `quality()` at `RenderQuality::High` and the stored number at 1. I feed exactly that load after one click on the switch, because a smaller number of frames would prove nothing: Auto would not have moved either.

The third gap is a run whose quality is fixed from outside, which `FixQualityChoice` provides for `--quality`. While the choice is fixed, `SetQualityChoice` changes nothing, yet the player's setting must still be stored for later runs. I fix the run at Low and then set High and Auto in turn. With High, `GraphicsSettings::Quality()` must read High, while the renderer's choice and tier both stay Low. With Auto, the setting must read Auto and the renderer must again stay Low. I leave Low out of that loop, because a renderer that wrongly followed the setting would look correct there.

For the fixed run I call `GraphicsSettings::SetQuality` directly and do not click. The question there is what happens to a choice once it is made, and the call lets me name each choice outright, so the test does not rest on where the switch starts its cycle. It is also the function that stores the choice and hands it to the engine's renderer, so it covers both halves of the promise. The High case does go through the switch, because there the player's click is the point.

I do not assert the switch's label at Low. Its text is probably "Graphics: Low", but the stored number and the renderer's state are what the player's setting depends on. I also make no claim about the log in the High case, since the tier is the behaviour that matters. All of this describes what the program should already do, so only the tests need to change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(Prefs::GetInt(GraphicsSettings::QualityKey, -1), 1);
     EXPECT_EQ(render->qualityChoice(), QualityChoice::High);
     ASSERT_TRUE(world.Click(kSwitch));
+    EXPECT_EQ(Prefs::GetInt(GraphicsSettings::QualityKey, -1), 2);
+    EXPECT_EQ(render->qualityChoice(), QualityChoice::Low);
+    EXPECT_EQ(render->quality(), RenderQuality::Low);
     ASSERT_TRUE(world.Click(kSwitch));
     EXPECT_EQ(world.Text(std::string(kSwitch) + "/Text"), "Graphics: Auto");
     EXPECT_EQ(Prefs::GetInt(GraphicsSettings::QualityKey, -1), 0);
@@ -43,6 +46,29 @@
     EXPECT_EQ(world.Text(std::string(kSwitch) + "/Text"), "Graphics: Auto");
 }
 
+TEST_F(GraphicsSettingsTest, AHighPickedOnTheSwitchHoldsThroughSlowFrames) {
+    ASSERT_TRUE(world.Click("Canvas/Settings/GearButton"));
+    ASSERT_TRUE(world.Click(kSwitch));
+    ASSERT_EQ(render->qualityChoice(), QualityChoice::High);
+
+    // As many slow frames as make Auto step down.
+    for (int i = 0; i < AutoQuality::kIgnored + AutoQuality::kMeasured; ++i)
+        render->FrameShown(40, 1);
+    EXPECT_EQ(render->quality(), RenderQuality::High);
+    EXPECT_EQ(Prefs::GetInt(GraphicsSettings::QualityKey, -1), 1);
+}
+
+TEST_F(GraphicsSettingsTest, AChoiceMadeInAFixedRunIsStoredButNotDrawnAt) {
+    render->FixQualityChoice(QualityChoice::Low);  // as --quality does
+    // Not Low: a renderer that followed the setting would look right there.
+    for (QualityChoice choice : {QualityChoice::High, QualityChoice::Auto}) {
+        GraphicsSettings::SetQuality(world.engine, choice);
+        EXPECT_EQ(GraphicsSettings::Quality(), choice) << QualityChoiceName(choice);
+        EXPECT_EQ(render->qualityChoice(), QualityChoice::Low) << QualityChoiceName(choice);
+        EXPECT_EQ(render->quality(), RenderQuality::Low) << QualityChoiceName(choice);
+    }
+}
+
 TEST_F(GraphicsSettingsTest, AStoredNumberOutsideTheSwitchReadsAsAuto) {
     for (int bad : {3, -1, 99}) {
         Prefs::SetInt(GraphicsSettings::QualityKey, bad);
